The tone control tests reach the two tone passes only through ToneAnalyze and ToneApply, and only on a store held in memory. The same work also exists as stages of sweeps, through ToneSpectrum and MakeToneApplyStage, and a store may be file-backed with small windows. Please cover those paths for mono and stereo. Sweeps, including ones that may borrow helper threads, must give exactly the factors and samples of the plain passes, on each kind of backing. Also pin down files too short for a whole block, and unit factors, which should yield no stage.

The header offers the tone correction in two forms. ToneAnalyze and ToneApply are plain passes, while ToneSpectrum and MakeToneApplyStage provide the same work as stages of a Sweep. Its comments promise that the spectrum sums the blocks in the pass's order and that the apply stage is "the same as" ToneApply. The present tests call only the plain passes, so nothing here holds the stages to that promise.

The second gap is the store. The fixtures here ask for Backing::Memory, although StoreFixture also offers Files and SmallWindows. With SmallWindows a window covers 65536 frames, and every file-backed view lies between two inaccessible pages. A pass that reads past its window therefore faults at once, which makes this backing a sharp check that currently goes unused for the tone code.

I want equality to the bit and no tolerance between the paths. The sweep header says that each stage does the arithmetic of its pass in the pass's own order, and that only the moment at which a block is worked on changes. A tolerance would hide exactly the mistake I care about, such as blocks summed in another order or a filter state that restarts at a block edge.

Two small helpers carry the sweep forms. AnalyzeBySweeps runs one Sweep per channel in channel order, as ToneSpectrum requires, and then asks for the factors once. ApplyBySweep adds the single stage to a Sweep and runs it. If the stage were null it returns kFailed, so the caller's assertion reports the problem and the test does not crash on a null pointer.

The length has to be chosen with the block sizes in mind. With 150000 frames a SmallWindows store needs three windows, because two cover only 131072 frames. A sweep block is 32768 frames, so the same length gives five sweep blocks, the last one partial. Both kinds of edge are crossed, and the data still takes little more than a megabyte.

Threads matter as well, because in memory a sweep may hand parallel stages to helpers. LendCores gives the context a CoreBudget of four cores and holds one for the calling thread, so up to three remain to borrow. I call it only after the plain analysis, or only for the swept run of the apply test. The reference values in memory thus come from one thread alone.

The signal for the analysis needs care, because factors are limited to 1..3. If the input ends at a limit, two different spectra can give the same factor and the comparison says little. The flat-spectrum test in this file already expects a low factor of about 1.889 for a level of 10000, so I aim for that spectrum.

An impulse every kToneBlock frames does this. Any 4096 consecutive frames contain exactly one impulse, so each block has a flat magnitude wherever it starts. For a level of 10000 the impulse is 10000 · 2048 = 20480000, which becomes 10000 after the division by kToneHalf. The value is far beyond 16-bit range, but the working copy holds floats, and I expect the analysis to read them unclamped, as the block computation in the existing test does.

Bin 0 is the exception, since it takes the joint magnitude of bins 0 and n/2. A bare impulse would give about 14142 there. I therefore subtract an alternating term of half the level: 5000 times 4096 frames is 20480000, which cancels bin n/2 and leaves bin 0 at 10000. Frame 0 then holds 20475000 before the bass tone is added, and that tone is zero at frame 0.

Identical blocks would hide a block read twice in place of another. So I build the signal on top of a 60 Hz tone of amplitude 100, whose phase differs from block to block. It changes a bin by roughly one percent at most, so the low factor stays near 1.889, and a tolerance of 0.05 is enough to show that it is well inside the limits. The comparison between the paths remains exact.

In stereo the levels are 12000 and 8000, which average to 10000 when the blocks of both channels are pooled. If one channel were left out, the factor would move away from the expected value. Mono uses the level 10000 directly and leaves slot 1 at zero. Both cases therefore share one expected low factor while exercising a different number of sweeps.

The short-file case belongs in the existing test that runs 4097 and 4098 frames. With 4097 frames there is no whole block, and ToneAnalyze gives a low factor of 3.0 today. With the new lines ToneSpectrum must give that same value on the same store, so a division by zero blocks would show as a failed comparison. With 4098 frames it must match the factors computed from one block per channel. Analysis should leave the working copy alone, so a second run on the same fixture is sound.

For the apply comparison I use 50 Hz at 40000 and 9000 Hz at 7000, with factors 2.7 and 1.6. Both shelves take part. The bass of the first channel is close to its full raise, so after scaling by 1 / 2.7 it still lies beyond 32767 and must be clamped, while the second channel carries half the signal. Since the filter works in place, each path gets a fresh StoreFixture. With unit factors, ToneApply returns kDone and leaves the samples as they are today; the new check adds that MakeToneApplyStage returns null for the same arguments.

I considered turning the existing tests into parameterised ones over the backing. That would multiply the response and clamping checks without saying directly that the paths agree, and it would not reach the stages at all. Separate comparison tests state the contract plainly and leave the present expectations as they are. I do not check progress counts for the sweeps, because a stage may carry zero units and leave the counting to its caller. The comment at the top also has to mention the sweep forms and the backings, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the tone correction in its parts and as a whole. FactorsFromSpectrum turns a magnitude
  * spectrum into a low and a high factor, and two shelf filters are judged by their frequency
  * response. ToneAnalyze and ToneApply then run on a working copy: the first delivers the factors
- * that the second takes, along with the same corner frequencies.
+ * that the second takes, along with the same corner frequencies. Both also exist as stages of
+ * sweeps. Those must give the same factors and samples to the bit, in memory with helper threads
+ * as well as through the windows of a file-backed store.
  */
 #include "dsp/tone_control.h"
 
@@ -10,10 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "dsp/real_fft.h"
+#include "jobs/core_budget.h"
+#include "level/sweep.h"
 #include "store_fixture.h"
 
 namespace tarvel {
@@ -89,6 +94,51 @@
     // The second channel gets half the signal, so mixed-up channels show. Halving comes before
     // truncation: 7.9 gives 7 and 3, not 7 and 3.5.
     for (int c = 0; c < channels; ++c) slots[2 * f + c] = static_cast<float>(std::trunc(c ? 0.5 * x : x));
+  }
+  return slots;
+}
+
+// Long enough for three windows of SmallWindows and five sweep blocks, the last of each partial.
+constexpr std::int64_t kPathFrames = 150000;
+
+// Of four cores the calling thread holds one, so a sweep may borrow up to three helpers.
+void LendCores(ConversionContext& ctx) {
+  ctx.cores = std::make_shared<CoreBudget>(4);
+  ctx.cores->Hold();
+}
+
+// The work of ToneAnalyze as stages: one sweep per channel, in channel order.
+BandFactors AnalyzeBySweeps(ConversionContext& ctx) {
+  ToneSpectrum spectrum(ctx);
+  for (int c = 0; c < ctx.store.Channels(); ++c) {
+    Sweep sweep(ctx);
+    spectrum.AddChannel(sweep, c, nullptr);
+    EXPECT_EQ(sweep.Run(), kDone) << "channel " << c;
+  }
+  return spectrum.Factors(120.0, 7000.0);
+}
+
+// The work of ToneApply as the only stage of a sweep.
+ResultCode ApplyBySweep(double gL, double gH, ConversionContext& ctx) {
+  const std::unique_ptr<SweepStage> stage = MakeToneApplyStage(120.0, 7000.0, gL, gH, ctx);
+  if (stage == nullptr) return kFailed;
+  Sweep sweep(ctx);
+  sweep.Add(*stage);
+  return sweep.Run();
+}
+
+// One impulse every kToneBlock frames gives each block a flat spectrum, of magnitude levels[c] in
+// channel c. The alternating term cancels bin n/2, which would otherwise count towards bin 0. The
+// weak bass tone makes the blocks differ, so a block taken twice or left out shows.
+std::vector<float> NearlyFlatBlocks(std::int64_t frames, const std::vector<double>& levels) {
+  const int channels = static_cast<int>(levels.size());
+  std::vector<float> slots = Tone(frames, channels, {{60.0, 100.0}});
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      double x = f % 2 == 0 ? -levels[c] / 2 : levels[c] / 2;
+      if (f % kToneBlock == 0) x += levels[c] * kToneHalf;
+      slots[2 * f + c] += static_cast<float>(x);
+    }
   }
   return slots;
 }
@@ -125,8 +175,40 @@
     const BandFactors f = FactorsFromSpectrum(expected, 44100.0, 120.0, 7000.0);
     EXPECT_EQ(gL, f.low) << frames;
     EXPECT_EQ(gH, f.high) << frames;
+    // The sweeps pool the same blocks, and without any block they too see a silent spectrum.
+    const BandFactors swept = AnalyzeBySweeps(fx.ctx);
+    EXPECT_EQ(swept.low, f.low) << frames;
+    EXPECT_EQ(swept.high, f.high) << frames;
     if (frames == 4097) {
       EXPECT_EQ(gL, 3.0);
+    }
+  }
+}
+
+TEST(ToneControl, AnalyzeGivesTheSameFactorsOnEveryPath) {
+  // Mono and stereo; the levels of the channels average 10000 in both.
+  for (const auto& levels : std::vector<std::vector<double>>{{10000.0}, {12000.0, 8000.0}}) {
+    const int channels = static_cast<int>(levels.size());
+    const std::vector<float> slots = NearlyFlatBlocks(kPathFrames, levels);
+    BandFactors expected;
+    for (Backing backing : {Backing::Memory, Backing::Files, Backing::SmallWindows}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, backing " << static_cast<int>(backing));
+      StoreFixture fx(channels, kPathFrames, backing);
+      fx.ctx.totalUnits = 1e6;
+      testing::WriteWorking(fx.store, slots);
+      BandFactors pass;
+      ASSERT_EQ(ToneAnalyze(120.0, 7000.0, fx.ctx, pass.low, pass.high), kDone);
+      if (backing == Backing::Memory) {
+        expected = pass;
+        // As for the flat spectrum of 10000: between the limits, where a difference is not cut off.
+        EXPECT_NEAR(pass.low, 1.889, 0.05);
+      }
+      EXPECT_EQ(pass.low, expected.low);
+      EXPECT_EQ(pass.high, expected.high);
+      LendCores(fx.ctx);
+      const BandFactors swept = AnalyzeBySweeps(fx.ctx);
+      EXPECT_EQ(swept.low, expected.low);
+      EXPECT_EQ(swept.high, expected.high);
     }
   }
 }
@@ -140,6 +222,8 @@
   ASSERT_EQ(ToneApply(120.0, 7000.0, 1.0, 1.0, fx.ctx), kDone);
   EXPECT_EQ(testing::ReadWorking(fx.store), slots);
   EXPECT_EQ(fx.ctx.unitsDone, 0.0);
+  // For a sweep there is then no stage to add.
+  EXPECT_EQ(MakeToneApplyStage(120.0, 7000.0, 1.0, 1.0, fx.ctx), nullptr);
 }
 
 double PeakAfter(const std::vector<float>& slots, int channel, std::int64_t from) {
@@ -197,6 +281,30 @@
   }
 }
 
+TEST(ToneControl, ApplyGivesTheSameSamplesOnEveryPath) {
+  for (int channels : {1, 2}) {
+    // The bass of the first channel stays beyond full scale, so the clamping is compared too.
+    const std::vector<float> slots = Tone(kPathFrames, channels, {{50.0, 40000.0}, {9000.0, 7000.0}});
+    std::vector<float> expected;
+    for (Backing backing : {Backing::Memory, Backing::Files, Backing::SmallWindows}) {
+      for (bool bySweep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, backing " << static_cast<int>(backing)
+                                          << (bySweep ? ", sweep" : ", pass"));
+        // The filter works in place, so every path starts from a store of its own.
+        StoreFixture fx(channels, kPathFrames, backing);
+        fx.ctx.totalUnits = 1e6;
+        testing::WriteWorking(fx.store, slots);
+        if (bySweep) LendCores(fx.ctx);
+        ASSERT_EQ(bySweep ? ApplyBySweep(2.7, 1.6, fx.ctx) : ToneApply(120.0, 7000.0, 2.7, 1.6, fx.ctx), kDone);
+        const std::vector<float> out = testing::ReadWorking(fx.store);
+        // The first path, the plain pass in memory, sets what the others must give.
+        if (expected.empty()) expected = out;
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 TEST(ToneControl, ApplyClampsToFullScale) {
   // Values beyond full scale at DC pass the shelves (DC gain 3, scale 1/3)
   // and are written as ±32767.
